The zoom onto a rectangle spells out the same arithmetic once for the horizontal side and once for the vertical one: the leading edge, the length, the area check, the fit and the bar value. Clamping a pixel to an image repeats its rule for x and y in the same way. A correction to one side can easily miss the other. State each of these rules once and apply it to both directions, so that zoomOnto reads as the choice between two axes. Callers must get the same zooms, bar values, pixels and empty results as today.

zoomOnto works on two axes that follow the same rules, but the code does not say so. It computes left and top with the same std::min, width and height with the same std::abs over doubles, and across and down with the same division. The guard then tests four of those values in one long condition. Four loose locals and the panel's size carry what is really one set of three values per direction: where the rectangle starts, how long it is, and how much panel there is for it.

The cost shows most clearly at the end of the function. The centred lambda takes edge, room and length as three plain doubles, so each call has to pick left, panel.width() and width, or top, panel.height() and height, in the right order. A call that pairs left with panel.height() compiles just as well and gives a wrong bar value only for some shapes of panel. Keeping the three values together removes that chance, because the pairing happens once, where the axis is built.

I therefore want a small struct, Axis, with edge, length and room, and a few free functions next to barValue in the unnamed namespace. axisBetween builds an axis from two coordinates in either order, isUsable holds the area check, and fittingZoom gives the zoom at which the rectangle fills the panel along that axis. barAtEdge and barCentred give the two kinds of bar value. zoomOnto then builds horizontal and vertical and decides between them.

The alternative that the code itself suggests is more lambdas inside zoomOnto, in the manner of centred. That would remove some repetition, but each lambda would still take loose numbers, and the function would grow longer before it reaches its decision. Going further and merging the two return statements into one is also possible, with a flag that says which axis is centred. I prefer to leave the two returns, because they show directly that one axis is centred and the other keeps its edge.

The results have to stay identical down to the rounding, so I keep the order of the floating-point operations. The centred value is still edge minus the spare room over twice the zoom, all multiplied by the zoom. The edge is now an int when it enters that expression, where the lambda received it as a double, but the subtraction converts it to double and every int is exact there. The length is still computed after one operand has become a double, so two far-apart corners cannot overflow an int.

Take corners (100, 100) and (200, 200) in a panel of 1000 by 500. Today width and height are 100, across is 10 and down is 5, so the zoom is 5. The horizontal bar becomes (100 − 500/10) × 5, which is 250, and the vertical bar becomes 500. With the new lines, horizontal holds 100, 100 and 1000, and vertical holds 100, 100 and 500. The fits are again 10 and 5, barCentred gives 250 and barAtEdge gives 500. Swapping the two corners changes nothing in either form, since the minimum and the absolute difference do not depend on the order.

The cap at 10 deserves care, because both axes can then have room left. For corners (50, 30) and (60, 50) in a panel of 800 by 600, the fits are 80 and 30, and the zoom is 10. Only the horizontal axis is centred, which gives (50 − 700/20) × 10 = 150, while the vertical bar is 300. It would be tempting to let each axis decide for itself whether it has room, but that would also centre the vertical one and change the result. The comparison down < across therefore stays as the deciding test, and equal fits still take the second return.

The guard needs an exact translation. Today a width or height of zero or less, a negative left or top, or an empty panel gives std::nullopt. isUsable asks for a length above zero and an edge of at least zero, so its negation on either axis covers the first four tests, and panel.isEmpty() remains beside it. The guard also still runs before any division, so fittingZoom never divides by a zero length. The existing tests already expect nothing for a panel of 0 by 600, and that follows as before.

clampedPixel has the same weakness on a smaller scale: the bound, including the inner std::max that keeps an empty image valid, is written for x and again for y. pixelWithin holds that rule for one direction. For the pixel (120, −3) in an image of 100 by 50, both forms give (99, 0). An image of 0 by 0 still gives (0, 0), because the upper bound is raised from −1 to 0 before std::clamp uses it. ViewportGestures.cpp passes its pointer position through this function, so its signature must not move.

Everything new stays in the unnamed namespace, so no caller has to change. The tests should pin down the results rather than the helpers: a wide panel and a tall one, so that each axis is centred once, corners in reversed order, and a rectangle small enough to reach the cap of 10. A start below zero on just one axis is also worth a case, because the check is now made for each axis separately. The capped example is the most useful of these, since it would expose a later attempt to centre both sides.

@@ -19,6 +19,15 @@
 constexpr double lowestZoom = 0.2;
 constexpr double highestRectangleZoom = 10;
 
+/// One direction of a zoom onto a rectangle: where the rectangle starts and how long it is, in image
+/// pixels, and the length of the panel in that direction, in device pixels.
+struct Axis
+{
+    int edge = 0;
+    double length = 0;
+    double room = 0;
+};
+
 /// Sums of steps of 0.2 as they are meant: ten of them are 2, and down again to exactly 1.
 double withoutRoundingError(double zoom)
 {
@@ -33,6 +42,43 @@
     constexpr double farthest = 1 << 30;
     // Clamped to ±2^30 before rounding, so the conversion to int cannot overflow.
     return int(std::lround(std::clamp(value, -farthest, farthest)));
+}
+
+/// The axis between two coordinates, in any order.
+Axis axisBetween(int one, int other, double room)
+{
+    // Worked in doubles, so a difference of far-apart ints cannot overflow.
+    return {std::min(one, other), std::abs(double(other) - one), room};
+}
+
+/// Whether the rectangle has a length here and does not start before the image.
+bool isUsable(const Axis& axis)
+{
+    return axis.length > 0 && axis.edge >= 0;
+}
+
+/// The zoom at which the rectangle fills the panel in this direction.
+double fittingZoom(const Axis& axis)
+{
+    return axis.room / axis.length;
+}
+
+/// The bar's value that puts the rectangle's edge at the panel's edge.
+int barAtEdge(const Axis& axis, double zoom)
+{
+    return barValue(axis.edge * zoom);
+}
+
+/// The bar's value that gives what is left of the panel beside the rectangle to both its sides.
+int barCentred(const Axis& axis, double zoom)
+{
+    return barValue((axis.edge - (axis.room - axis.length * zoom) / (2 * zoom)) * zoom);
+}
+
+/// `pixel` within `length` pixels; a length of 0 gives 0.
+int pixelWithin(int pixel, int length)
+{
+    return std::clamp(pixel, 0, std::max(length - 1, 0));
 }
 
 } // namespace
@@ -65,33 +111,25 @@
 QPoint clampedPixel(QPoint pixel, QSize image)
 {
     // An empty image gives (0, 0).
-    return {std::clamp(pixel.x(), 0, std::max(image.width() - 1, 0)),
-            std::clamp(pixel.y(), 0, std::max(image.height() - 1, 0))};
+    return {pixelWithin(pixel.x(), image.width()), pixelWithin(pixel.y(), image.height())};
 }
 
 std::optional<RectangleZoom> zoomOnto(QPoint corner, QPoint other, QSizeF panel)
 {
-    const int left = std::min(corner.x(), other.x());
-    const int top = std::min(corner.y(), other.y());
-    // Worked in doubles, so a difference of far-apart ints cannot overflow.
-    const double width = std::abs(double(other.x()) - corner.x());
-    const double height = std::abs(double(other.y()) - corner.y());
-    if (width <= 0 || height <= 0 || left < 0 || top < 0 || panel.isEmpty())
+    const Axis horizontal = axisBetween(corner.x(), other.x(), panel.width());
+    const Axis vertical = axisBetween(corner.y(), other.y(), panel.height());
+    if (!isUsable(horizontal) || !isUsable(vertical) || panel.isEmpty())
         return std::nullopt;
-    const double across = panel.width() / width;
-    const double down = panel.height() / height;
+    const double across = fittingZoom(horizontal);
+    const double down = fittingZoom(vertical);
     // The smaller fit keeps the whole rectangle in view, capped at 10.
     const double zoom = std::min({across, down, highestRectangleZoom});
-    // What is left of the panel beside the rectangle goes to both its sides.
-    const auto centred = [zoom](double edge, double room, double length) {
-        return (edge - (room - length * zoom) / (2 * zoom)) * zoom;
-    };
     // The axis with spare room gets its edge centred. For example, a 100×100 rectangle at (100,
     // 100) in a 1000×500 panel zooms by 5: the left becomes (100 − 500/10) × 5 = 250 and the top
     // becomes 500.
     if (down < across)
-        return RectangleZoom{zoom, barValue(centred(left, panel.width(), width)), barValue(top * zoom)};
-    return RectangleZoom{zoom, barValue(left * zoom), barValue(centred(top, panel.height(), height))};
+        return RectangleZoom{zoom, barCentred(horizontal, zoom), barAtEdge(vertical, zoom)};
+    return RectangleZoom{zoom, barAtEdge(horizontal, zoom), barCentred(vertical, zoom)};
 }
 
 } // namespace quorvia::viewer
